The save tests compare file names and contents but never look at a file's permissions, although the save interface makes promises about them. Extend the tests to cover these cases:

- A save without a mode keeps the permissions of the file it replaces.
- A save given a mode applies it.
- The temporary file left by a killed save that was given 0600 has mode 0600.
- A failed save leaves the old permissions alone, including when a mode was given.

Without this, a change to saving could alter who can open an operator's files while the tests still pass.

ReplaceFileBytes promises more than its tests check. Its interface says that an existing file keeps its permissions, that a save with a mode gives the file that mode whatever it had, and that a mode of 0600 or stricter is the only one the file has from creation to rename. The final loop of AFailedSaveKeepsTheOldFilesAndLeavesNothing reads three files and compares their bytes, and the line after it compares the names in the folder. Neither would notice a changed permission bit.

This gap matters because the save is a replacement and not a write in place. The new contents arrive in a different inode, so the old permissions survive only if the implementation carries them over deliberately. If that step were lost, the bytes would still be right and the names would still be right, and only the mode would be wrong.

One example shows the blind spot. Suppose a future version applied a requested mode of 0600 to the existing file first and then failed on a full disk. The old file would still contain "old modules", so the present comparison of contents would pass. With a mode check, the expected 0644 meets an actual 0600, which the test framework prints as 420 against 384 in decimal, and the test fails.

All of these checks need the same value, so I want one small helper next to NamesIn, called ModeOf, which calls stat and keeps the bits under 07777. The header for stat is already included. Using std::filesystem::status would also work, but its perms type would have to be cast for every comparison with an octal number. If stat itself fails, the helper records a test failure with the path, so a missing file is not mistaken for one with mode 0.

The successful saves fit a small table with the old mode, the optional given mode and the mode expected afterwards. Without a given mode, 0644 stays 0644 and 0600 stays 0600. Two values are needed here, because an implementation that always produced 0600 or always produced 0644 would satisfy one of them by accident. With a given mode, 0644 becomes 0600 and 0600 becomes 0640, so both tightening and widening are covered.

For the rows without a mode I call the two-argument overload instead of passing an empty optional. That overload is the one whose interface text promises to keep the permissions, and it is the ordinary form of the call. The table itself holds a std::optional, so the test should include that header directly and not rely on another header to bring it in.

The promise about the time before the rename is harder to observe, because a successful save leaves no temporary file and a failed one cleans up. A save that is killed does leave its temporary file, and that file still has the mode it had when the process died. I could send a signal from the parent and hope to hit the right moment, but a result that depends on timing is worse than one that the child brings about itself.

FileSizeLimit provides the deterministic way. It caps the size of files and ignores SIGXFSZ so that the write returns an error. If the child restores the default action for that signal after creating the limit, writing past 100 bytes ends the process instead. A save of 4096 bytes therefore stops part-way, after the temporary file exists and before the rename. This relies on ReplaceFileBytes not handling SIGXFSZ itself, which is probably so given how FileSizeLimit describes its own purpose. If that ever changed, the child would exit normally and the assertion on its status would say so.

After the kill, the test should find exactly one name besides m.txt, and that file should have mode 0600 although the target has 0644. The target should still read "old" and still have 0644. A plain save afterwards should leave only m.txt in the folder, since the interface says that leftovers of killed saves of the same file are removed first. The child must also catch exceptions and leave through _exit, because an exception that escaped would carry on running the parent's tests in the forked copy.

The failing saves need less work, since the table there already runs each case against a full disk or a read-only folder. I add two cases that call ReplaceFileBytes directly with mode 0600 on m.txt. They expect "Disk full" and "File access denied", the same texts as the SavePlan cases, which probably reach the same function. Direct calls are needed because neither SavePlan nor IniFile takes a mode as a parameter.

For the check after a failure to mean something, the starting mode must be known and not left to the umask of whoever runs the tests. I set each of the three files to 0644 when it is written. That value differs from the requested 0600, so a wrongly applied mode shows up. It also keeps the files readable for the unprivileged child, which matters because IniFile reads its file before it changes a value. A stricter starting mode such as 0640 could turn the read-only Ini.ini case into a different failure when the tests run as root.

The loop after each failed save then compares the mode as well as the bytes, with the same message naming the case and the file. This applies to all the rows, so the SavePlan and IniFile cases gain the check too. The contents, the names and the error texts are still compared as before. The comment above that test speaks only of old contents, so it should mention permissions as well. Nothing outside the tests has to change, because each expectation comes from what the save interface already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +35,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 // A save removes the temporary files that killed saves of the same file left, and nothing else:
@@ -145,8 +153,65 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// A save without a mode keeps the permissions of the file; a save with one applies it.
+TEST(FileIoTest, ASaveKeepsThePermissionsUnlessGivenAMode) {
+  const struct {
+    mode_t old;
+    std::optional<unsigned> given;
+    mode_t saved;
+  } cases[] = {
+      {0644, std::nullopt, 0644},
+      {0600, std::nullopt, 0600},
+      {0644, 0600U, 0600},
+      {0600, 0640U, 0640},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string target = dir.Write("m.txt", "old");
+    ::chmod(target.c_str(), c.old);
+    if (c.given)
+      ReplaceFileBytes(target, "new", c.given);
+    else
+      ReplaceFileBytes(target, "new");
+    EXPECT_EQ(dir.Read("m.txt"), "new");
+    EXPECT_EQ(ModeOf(target), c.saved);
+  }
+}
+
+// A save with mode 0600 that is killed part-way: its temporary file already has that mode, the
+// old file is as it was, and the next save removes the leftover.
+TEST(FileIoTest, AKilledSaveLeavesItsTemporaryFileWithTheGivenMode) {
+  TempDir dir;
+  const std::string target = dir.Write("m.txt", "old");
+  ::chmod(target.c_str(), 0644);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const testing::FileSizeLimit limit(100);
+    std::signal(SIGXFSZ, SIG_DFL);  // writing past the limit ends the process
+    try {
+      ReplaceFileBytes(target, std::string(4096, 'v'), 0600U);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+  std::set<std::string> leftovers = NamesIn(dir.Root());
+  leftovers.erase("m.txt");
+  ASSERT_EQ(leftovers.size(), 1U);
+  EXPECT_EQ(ModeOf(dir.Path(*leftovers.begin())), 0600U);
+  EXPECT_EQ(dir.Read("m.txt"), "old");
+  EXPECT_EQ(ModeOf(target), 0644U);
+
+  ReplaceFileBytes(target, "new");
+  EXPECT_EQ(NamesIn(dir.Root()), std::set<std::string>{"m.txt"});
+}
+
 // A full disk and a folder that cannot be written: the save fails with a clear error, the files
-// keep their old contents and nothing is left beside them.
+// keep their old contents and permissions, and nothing is left beside them.
 TEST(FileIoTest, AFailedSaveKeepsTheOldFilesAndLeavesNothing) {
   enum class Condition { kFullDisk, kReadOnlyFolder };
   auto plan = std::make_unique<Plan>();
@@ -169,6 +234,16 @@
          SavePlan(*plan, folder / "m.txt", folder / "o.txt");
        },
        "File access denied"},
+      {"given mode, full disk", Condition::kFullDisk,
+       [&](const std::filesystem::path& folder) {
+         ReplaceFileBytes(folder / "m.txt", longValue, 0600U);
+       },
+       "Disk full"},
+      {"given mode, read-only folder", Condition::kReadOnlyFolder,
+       [&](const std::filesystem::path& folder) {
+         ReplaceFileBytes(folder / "m.txt", longValue, 0600U);
+       },
+       "File access denied"},
       {"Ini.ini, full disk", Condition::kFullDisk,
        [&](const std::filesystem::path& folder) {
          IniFile(folder / "Ini.ini").WriteString("Options", "file_BMP", longValue);
@@ -186,7 +261,10 @@
     std::filesystem::create_directory(folder);
     const std::string old[] = {"old modules", "old objects", "[Options]\r\nfile_BMP=plan.bmp\r\n"};
     const char* names[] = {"m.txt", "o.txt", "Ini.ini"};
-    for (int i = 0; i < 3; ++i) dir.Write(std::string("data/") + names[i], old[i]);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = dir.Write(std::string("data/") + names[i], old[i]);
+      ::chmod(path.c_str(), 0644);  // whatever the umask; the unprivileged child can read it
+    }
 
     const bool readOnly = c.condition == Condition::kReadOnlyFolder;
     if (readOnly) {
@@ -210,8 +288,10 @@
       expected.replace(at, 8, folder.string());
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(error, expected) << c.what;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(dir.Read(std::string("data/") + names[i]), old[i]) << c.what << ", " << names[i];
+      EXPECT_EQ(ModeOf(folder / names[i]), 0644U) << c.what << ", " << names[i];
+    }
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"m.txt", "o.txt", "Ini.ini"})) << c.what;
   }
 }
